Parsing a command's options copies the text of each argument several times before it reaches the parsed result. A long message given inline as --message=TEXT is duplicated at every stage, and so is the finished command when it is handed back. The fuzz target calls the parser directly, probably very many times per run, so this copying is pure overhead there, and it grows with the message length. Please make option parsing stop duplicating argument text needlessly. Accepted arguments, stored values, error texts and the precedence of errors and --help must stay exactly as they are.

The work starts in the loop in Parse, which runs once per argument. It first turns argv[i] into a std::string called arg, then copies arg into name, whether or not the argument contains an '='. If it is a double-dash option with an '=', name is replaced by a substr and value becomes a second substr. Only after all this does the loop find out whether the option is known at all.

For an inline message the cost adds up. The text after the '=' is copied into arg, again into name, and again into value. StoreOnce then assigns value to the field, which is a fourth copy, and Finish assigns m_command to outcome.command, which is a fifth. A message given as a separate argument skips the first two, but it still goes through value, the field and the outcome, so it is copied three times. Short strings probably fit into the small buffer of std::string, but a long message needs storage for each copy.

None of those intermediate strings is needed. The arguments are C strings that stay in place while the loop runs, so a name can be described by a pointer and a length, and a value by a pointer alone. An inline value runs to the end of its argument, which means that equals + 1 is already a properly terminated string. The value then needs one real copy, the one into the field of the command, because the result has to own its text.

The name is the awkward part, since in "--message=a=b" it does not end with a terminator. I therefore let LookUpOption take a length and return the matching table entry instead of only the Option. Once a name matches, the spelling in the entry is identical to what the user typed, and it is terminated. The messages " takes no value", " needs a value", " needs a file name" and " is given more than once" can be built from that spelling without changing a character. For an unknown name there is no entry to borrow from, so its error text is built from the first nameLength characters of the argument.

The comparison has to remain a comparison of whole names. strncmp over the given length alone would accept any prefix, so I also require entry.name[length] to be the terminator. Reading that position is safe: when strncmp reports equality over length characters, and the typed name has no terminator among them, the entry has at least that many characters. If the entry is shorter, strncmp finds the difference at the entry's terminator and the second condition is not evaluated.

Take "--message=a=b" as the first example. Today arg.find('=') gives 9, name becomes "--message" and value becomes "a=b", each in its own string. With the new lines strchr finds the same first '=', nameLength is 9, and value points at "a=b" inside the argument. The field receives "a=b" in both cases. The second example is "--mess=x". Today name is "--mess", nothing equals it, and the error is "unknown option '--mess'". With the new lines nameLength is 6, the first six characters agree with "--message", but the next character of that entry is 'a', so there is no match and the error text is the same.

The refusal at the top of the loop needs care, because it currently relies on arg.size(). An empty argument has its terminator at arg[0], which is not '-', so it is refused. A lone "-" is caught by arg[1] being the terminator, and "--" by the strcmp. A single character other than '-' fails the first condition. The conditions are tested in an order that never reads past the terminator. Since arg[0] is known to be '-' afterwards, checking arg[1] is enough to recognise a double dash, and "-h=x" is still looked up as a whole.

Finish is the other half of the problem, because it copies the complete command, all its strings included, just before the parser has no more use for it. Moving m_command into the outcome avoids that on both successful paths, and m_error can be moved in the same way. The condition is that Finish is called only once per parser and that nothing reads the parser afterwards. That is probably how ParseCommandLine uses it, but it has to be checked, and I state the restriction in the comment above Finish so that it does not stay implicit.

I considered keeping std::string throughout and using std::move from value to field. That would save one copy, but arg and name would still duplicate the full inline argument. std::string_view would express the name more directly, but it needs C++17, and nothing in these lines shows that the build uses it. Pointers with functions from cstring work with older standards too, and they are confined to a few helpers within this parser.

StoreOnce and Store change their parameters to const char* along with the loop. A repeated option now fails before its value is copied anywhere, while the first value stays as before. An empty value is recognised by its first character being the terminator. The exception for Option::kMessage remains, so an empty message is still stored, and an empty file name still causes the error before StoreOnce runs. Since argv values are C strings, assigning a const char* to the field gives the same contents as going through a temporary string.

The public interface does not change: main, the fuzz target and the usage test keep calling ParseCommandLine with argc and argv and receive a ParseOutcome that owns its strings. No pointer into argv survives in the result, because the field assignment in StoreOnce copies the text. The source file only needs the headers cstring and utility in addition.

Tests should pin down the boundaries where pointer handling could go wrong. Useful cases are "--message=a=b", "--message=" and "--out=", a value option as the last argument, a prefix such as "--mess=x", "-h=x", "-", "--" and an empty argument. A long message in both forms should come back unchanged. A repeated --message should report the error, and a --help after a mistake should still return the command with its stored values. I would check the complete error texts, since those are the easiest thing to alter by accident here.

@@ -7,6 +7,9 @@
  * found is reported.
  */
 #include "command_line.h"
+
+#include <cstring>
+#include <utility>
 
 // Compared against the --message-file and --password-file values when both would come from
 // standard input.
@@ -47,13 +50,16 @@
 
 bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-Option LookUpOption(const std::string& name) {
+// Looks up the first `length` characters of `name`, which may go on after them. The entry returned
+// spells the option exactly as it was given; for kUnknown its name is null.
+OptionName LookUpOption(const char* name, size_t length) {
     for (const OptionName& entry : kOptionNames) {
-        if (name == entry.name) {
-            return entry.option;
-        }
-    }
-    return Option::kUnknown;
+        // The second test keeps a mere prefix of an option from matching.
+        if (std::strncmp(name, entry.name, length) == 0 && entry.name[length] == '\0') {
+            return entry;
+        }
+    }
+    return {nullptr, Option::kUnknown};
 }
 
 // An option the command does not take is reported exactly like a misspelled one: reveal --force
@@ -107,66 +113,66 @@
     // "--message" and the value "a=b", while "-h=x" is looked up whole and is unknown.
     void Parse(int argc, const char* const* argv, int first) {
         for (int i = first; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
-                Fail("unexpected argument '" + arg + "'");
+            const char* const arg = argv[i];
+            if (arg[0] != '-' || arg[1] == '\0' || std::strcmp(arg, "--") == 0) {
+                Fail("unexpected argument '" + std::string(arg) + "'");
                 continue;
             }
-            std::string name = arg;
-            std::string value;
-            bool hasInlineValue = false;
-            const size_t equals = arg.find('=');
-            if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-                name = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-                hasInlineValue = true;
-            }
-            const Option option = LookUpOption(name);
-            if (option == Option::kUnknown || !CommandAccepts(m_command.kind, option)) {
-                Fail("unknown option '" + name + "'");
+            // The argument is read in place, since a message can be long: the name is its first
+            // nameLength characters, and an inline value is all that follows the '='.
+            const char* const equals = arg[1] == '-' ? std::strchr(arg, '=') : nullptr;
+            const size_t nameLength =
+                equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+            const OptionName known = LookUpOption(arg, nameLength);
+            if (known.option == Option::kUnknown ||
+                !CommandAccepts(m_command.kind, known.option)) {
+                Fail("unknown option '" + std::string(arg, nameLength) + "'");
                 continue;
             }
             // Flags refuse an inline value ("--force=1"). Repeating a flag just sets it again,
             // without error.
-            if (IsFlag(option)) {
-                if (hasInlineValue) {
-                    Fail(name + " takes no value");
+            if (IsFlag(known.option)) {
+                if (equals != nullptr) {
+                    Fail(std::string(known.name) + " takes no value");
                 } else {
-                    SetFlag(option);
+                    SetFlag(known.option);
                 }
                 continue;
             }
             // Without '=', the next argument is the value whatever it looks like, so "--message
             // --force" takes the text "--force" as the message, and i moves past it.
-            if (!hasInlineValue) {
-                if (i + 1 >= argc) {
-                    Fail(name + " needs a value");
-                    continue;
-                }
+            const char* value = nullptr;
+            if (equals != nullptr) {
+                value = equals + 1;
+            } else if (i + 1 < argc) {
                 value = argv[++i];
+            } else {
+                Fail(std::string(known.name) + " needs a value");
+                continue;
             }
-            Store(option, name, value);
+            Store(known.option, known.name, value);
         }
     }
 
     // --help wins: the command comes back as parsed, even after a parse error or without --image.
     // Otherwise an error from Parse outranks anything CheckComplete finds, since Fail keeps the
-    // first one. usageOf names the command either way.
+    // first one. usageOf names the command either way. The result is moved out of the parser, so
+    // call this once, after Parse.
     ParseOutcome Finish() {
         ParseOutcome outcome;
         outcome.usageOf = m_command.kind;
         if (m_command.helpRequested) {
             outcome.ok = true;
-            outcome.command = m_command;
+            outcome.command = std::move(m_command);
             return outcome;
         }
         CheckComplete();
         if (!m_error.empty()) {
-            outcome.error = m_error;
+            outcome.error = std::move(m_error);
             return outcome;
         }
         outcome.ok = true;
-        outcome.command = m_command;
+        outcome.command = std::move(m_command);
         return outcome;
     }
 
@@ -199,21 +205,21 @@
     }
 
     // A second occurrence fails even with the same value, and the first value stays.
-    void StoreOnce(bool& has, std::string& field, const std::string& name,
-                   const std::string& value) {
+    // The assignment to `field` is the only copy made of a value.
+    void StoreOnce(bool& has, std::string& field, const char* name, const char* value) {
         if (has) {
-            Fail(name + " is given more than once");
+            Fail(std::string(name) + " is given more than once");
             return;
         }
         has = true;
         field = value;
     }
 
-    void Store(Option option, const std::string& name, const std::string& value) {
+    void Store(Option option, const char* name, const char* value) {
         // A file name may not be empty; a message may (the hide command
         // refuses it with its own words).
-        if (option != Option::kMessage && value.empty()) {
-            Fail(name + " needs a file name");
+        if (option != Option::kMessage && value[0] == '\0') {
+            Fail(std::string(name) + " needs a file name");
         }
         switch (option) {
             case Option::kImage:
